The download tests read the text of each log line and ignore the rest of the event, so an event with the wrong name, or a progress line with the wrong level, passes unnoticed. In the download test, a progress number is not compared with the size printed beside it, and the failure test only counts its lines. Please make these tests check the event's name and payload, the level of progress lines and of the line that explains a skipped cache, and the agreement between number and size. Cover a larger download too. The build window depends on these lines.

The present `Recorder` receives the event name and the whole payload in `emit`, but it stores only the "message" string. The name parameter is unnamed and the level is never read. Every test built on this recorder can therefore judge only the text. If an event goes out under another name, or carries a surplus member, no test using this recorder fails, although the receiver probably depends on both.

The contract is written down in `build_events.h`: the event is `kNsisLogEvent` and the payload holds a level and a message in that order. `nsis_log_payload` builds exactly that object. I can therefore check each event inside `emit`, by comparing the name with the constant and the payload with what `nsis_log_payload` gives for the same level and message. I compare the `dump()` strings, because a string comparison covers the member order as well as the values.

Doing this in the recorder is better than adding assertions to each test. The tests already share the struct, so one check covers every event that they receive. I keep `messages` as it is and add `levels` under the same index, so the existing comparisons continue to work without being rewritten.

A missing key needs some thought. The present comment warns that `operator[]` on a const payload cannot add one. Switching to `at()` would throw inside the sink, and the senders are documented as dropping delivery failures, so the exception might disappear without a trace. `value()` with an empty default avoids that: the missing member becomes an empty string, the rebuilt payload then differs from the one that was sent, and the test fails with both texts printed.

The second weakness is in the loop of the download test. It calls `std::stoul` on each line after the first, and this stops at the bar. The loop then checks that the numbers do not fall and do not pass 80. Only the first and the last line are compared as a whole. An intermediate line could have a damaged text or an unrelated size and still pass.

Take a download of 1572864 bytes, which is 1.5 MB, and an intermediate line that carries the number 50 beside the sizes 1.2/1.5 MB. Under the present loop it passes as long as the number before it is not higher. Under the new check, 1.1 MB, the lowest amount I allow behind a displayed 1.2, is 73 percent of the total, and `webview2_band_percent` turns that into 72. Since 50 is below 72, the test fails.

I allow 0.1 MB on either side because the line shows one decimal, and the test should not depend on whether that decimal is rounded or cut. Both limits go through `download_percent` and `webview2_band_percent`, so the test does not repeat their arithmetic. The lower limit is clamped at zero before the conversion to an unsigned byte count. For 153600 bytes the tolerance is wide compared with the total, so the check says little there. That is why I want a larger body as well.

To read a line I take the number and the two sizes out of it, print them again in the expected format and compare the result with the original. This rejects trailing text, a missing unit or a second decimal without a separate rule for each. A line that shows 0.75/1.5 MB does not survive the round trip, because it is printed back as 0.8/1.5 MB. The opening line is rejected too, because its text has a different form.

The opening line needs care with its level. Its message starts with "50|" like a progress line, but the declarations describe an opening line sent at level "info". I do not want the server tests to settle that by guesswork. For the opening line I compare the text, and the recorder checks the name and the shape of the payload. The level "progress" is required from the line after it onwards.

The larger case is a 4194304-byte download, exactly 4.0 MB, in the offline mode. It uses the same file name as the 1.5 MB case, so a cache left from that case would satisfy the request and no download would take place. Each case therefore starts by removing the cache folder and resetting the server. This also means that the order of the cases no longer matters, so the comment that explains the order has to change. The trace shows the opening line instead of the mode, because two cases now share a mode.

The failure test has the same blind spot. When a reply breaks off after the headers, the test only requires a minimum number of lines. A stalled download that had already reported 80 would pass today. The longest body among those cases is the truncated one, with 76800 of 153600 bytes. That is 50 percent, which gives 65, so I pass 65 as the upper limit through the two conversion functions. A line carrying 80 in any of those cases then fails the test.

In the test where the cache is passed over, the first line states the reason, and today only its text is compared. The header documents it as an "info" line, so I require that level. The lines from index 1 onwards belong to an ordinary download of 153600 bytes, so the same helper can check them from that index. The final line is compared as a whole and has to report completion with the number 80.

Timing decides how many progress lines a server download sends, so those tests alone could leave the helper with little to examine. I therefore want one test without a server that sends fixed amounts through the real senders. For a total of 1572864 bytes, 0 received gives 50, 235930 gives 15 percent and so 55, 786432 gives 65, and the full amount is capped at 99 percent and gives 80. The value for 15 percent also pins the rounding of a half away from zero, which the declaration promises.

The existing checks all keep their force. The size on disk, the digests, the exact first and last lines and the minimum line counts stay in place. The old rules that numbers do not fall and do not pass 80 move into the helper, where the lowest starting value becomes 50 instead of 0. The helper uses `ASSERT` for a line that cannot be read, which leaves only the helper, so the calling test still runs its remaining checks. Only test code is affected, and the program sends the same events as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "build_settings.h"
+#include "installer/build_events.h"
 #include "support/fifo.h"
 #include "support/standin_fixture.h"
 #include "support/temp_tree.h"
@@ -21,15 +22,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps the message texts in the order they were sent and drops the event names. The payload is
-// const, so operator[] cannot add a missing key: an event sent here must carry a "message" that is
-// a string.
+// Keeps the message texts in the order they were sent, and under the same index the level of each.
+// An event of another name, or with a payload that is not just a level and a message in that
+// order, fails the test. A missing member is read as an empty string instead of throwing, because
+// the senders may drop an exception; the comparison of the payloads then reports it.
 struct Recorder : EventSink {
+  std::vector<std::string> levels;
   std::vector<std::string> messages;
-  void emit(std::string_view, const nlohmann::ordered_json& payload) override {
-    messages.push_back(payload["message"].get<std::string>());
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    levels.push_back(payload.value("level", ""));
+    messages.push_back(payload.value("message", ""));
+    EXPECT_EQ(event, kNsisLogEvent);
+    EXPECT_EQ(payload.dump(), nsis_log_payload(levels.back(), messages.back()).dump());
   }
 };
+
+// A progress line of a download, such as "58|下载 WebView2 运行时... 0.4/1.5 MB", taken apart.
+struct ProgressLine {
+  unsigned band;
+  double received_mb;
+  double total_mb;
+};
+
+// Reads a progress line. The parts are printed again and compared with the line, so a line that
+// differs from the format in any character gives nullopt.
+std::optional<ProgressLine> read_progress_line(const std::string& line) {
+  static constexpr std::string_view kText = "|下载 WebView2 运行时... ";
+  const std::size_t text = line.find(kText);
+  ProgressLine parts{};
+  if (text == std::string::npos || std::sscanf(line.c_str(), "%u", &parts.band) != 1 ||
+      std::sscanf(line.c_str() + text + kText.size(), "%lf/%lf", &parts.received_mb, &parts.total_mb) != 2) {
+    return std::nullopt;
+  }
+  char again[96];
+  std::snprintf(again, sizeof again, "%u|下载 WebView2 运行时... %.1f/%.1f MB", parts.band, parts.received_mb,
+                parts.total_mb);
+  if (line != again) return std::nullopt;
+  return parts;
+}
+
+// Checks the lines of one download of `size` bytes, from index `first` to the end: the opening
+// line, then progress lines, if any. Their numbers may repeat but not fall, none may pass `top`,
+// and each has to agree with the size beside it.
+void expect_download_lines(const Recorder& events, std::size_t first, std::uint64_t size, unsigned top) {
+  const double total_mb = static_cast<double>(size) / 1024 / 1024;
+  const auto band_at = [size](double mb) {
+    const double bytes = std::max(mb, 0.0) * 1024 * 1024;
+    return webview2_band_percent(download_percent(static_cast<std::uint64_t>(bytes), size));
+  };
+  char opening[96];
+  std::snprintf(opening, sizeof opening, "50|下载 WebView2 运行时 (%.1f MB)...", total_mb);
+  ASSERT_GT(events.messages.size(), first);
+  EXPECT_EQ(events.messages[first], opening);
+  unsigned previous = 50;
+  for (std::size_t i = first + 1; i < events.messages.size(); ++i) {
+    SCOPED_TRACE(events.messages[i]);
+    EXPECT_EQ(events.levels[i], "progress");
+    const auto line = read_progress_line(events.messages[i]);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_GE(line->band, previous);
+    EXPECT_LE(line->band, top);
+    previous = line->band;
+    EXPECT_NEAR(line->total_mb, total_mb, 0.05);
+    // One decimal is shown, so the amount received is known to within 0.1 MB, however the rest was
+    // rounded.
+    EXPECT_GE(line->band, band_at(line->received_mb - 0.1));
+    EXPECT_LE(line->band, band_at(line->received_mb + 0.1));
+  }
+}
 
 TEST(WebView2, PercentagesStatusTextsAndModes) {
   // The result is cut, not rounded, and stops at 99 even when all or more than all has arrived. 28
@@ -49,6 +109,31 @@
   EXPECT_FALSE(webview2_installer_for("OfflineInstaller"));
 }
 
+TEST(WebView2, ProgressLinesPairTheBandWithTheSize) {
+  struct Case {
+    std::uint64_t received;
+    const char* shown;
+    unsigned band;
+  };
+  // Amounts of a download of 1572864 bytes. 235930 bytes are 15 percent, whose 4.5 steps are
+  // rounded up to 5; the whole is held at 99 percent, which still gives 80.
+  const Case cases[] = {
+      {0, "0.0/1.5 MB", 50}, {235930, "0.2/1.5 MB", 55}, {786432, "0.8/1.5 MB", 65}, {1572864, "1.5/1.5 MB", 80}};
+  const std::string opening = "50|下载 WebView2 运行时 (1.5 MB)...";
+  const std::string text = "下载 WebView2 运行时... ";
+  Recorder events;
+  emit_nsis_info(events, opening);
+  EXPECT_EQ(events.levels, std::vector<std::string>{"info"});
+  for (const auto& c : cases) {
+    emit_webview2_download_progress(events, download_percent(c.received, 1572864), text + c.shown);
+    EXPECT_EQ(events.messages.back(), std::to_string(c.band) + "|" + text + c.shown);
+  }
+  expect_download_lines(events, 0, 1572864, 80);
+  // The opening line is no progress line, and neither is one with a second decimal.
+  EXPECT_FALSE(read_progress_line(opening).has_value());
+  EXPECT_FALSE(read_progress_line("65|" + text + "0.75/1.5 MB").has_value());
+}
+
 TEST(WebView2, FeedVersionsInDescendingByteOrder) {
   struct Case {
     const char* feed;
@@ -139,15 +224,21 @@
     std::uint64_t size;
     std::string first_line;
   };
-  // 153600 bytes are 0.146 MB, shown as 0.1, and 1572864 bytes are exactly 1.5 MB. The loop does
-  // not reset the server, so the case that relies on the default reply comes first.
+  // 153600 bytes are 0.146 MB, shown as 0.1, 1572864 bytes are exactly 1.5 MB and 4194304 bytes
+  // exactly 4.0 MB.
   const Case cases[] = {
       {"downloadBootstrapper", "MicrosoftEdgeWebview2Setup.exe", "", 153600, "50|下载 WebView2 运行时 (0.1 MB)..."},
       {"offlineInstaller", "MicrosoftEdgeWebView2RuntimeInstallerX64.exe",
        R"({"path":"/fwlink/p/","size":1572864,"redirect":true})", 1572864, "50|下载 WebView2 运行时 (1.5 MB)..."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+      {"offlineInstaller", "MicrosoftEdgeWebView2RuntimeInstallerX64.exe", R"({"path":"/fwlink/p/","size":4194304})",
+       4194304, "50|下载 WebView2 运行时 (4.0 MB)..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    // Two cases share a file name, so the cache of the case before has to go; otherwise it would
+    // take the place of the download.
+    fs::remove_all(cache());
+    ASSERT_TRUE(standin_->reset().has_value());
     if (!c.scenario.empty()) {
       ASSERT_TRUE(standin_->scenario(c.scenario).has_value());
     }
@@ -172,16 +263,7 @@
     // that closes this step.
     std::snprintf(last, sizeof last, "80|下载 WebView2 运行时... %.1f/%.1f MB", mb, mb);
     EXPECT_EQ(events.messages.back(), last);
-    unsigned previous = 0;
-    for (std::size_t i = 1; i < events.messages.size(); ++i) {
-      // stoul stops at the first character that is no digit, so "50|..." gives 50. The numbers may
-      // repeat but not fall, and none may pass 80. The loop starts at 1 because the first line was
-      // compared as a whole.
-      const unsigned band = std::stoul(events.messages[i]);
-      EXPECT_GE(band, previous);
-      EXPECT_LE(band, 80u);
-      previous = band;
-    }
+    expect_download_lines(events, 0, c.size, 80);
   }
 }
 
@@ -338,6 +420,10 @@
     ASSERT_FALSE(events.messages.empty());
     // The reason comes before the messages of the download itself.
     EXPECT_EQ(events.messages.front(), c.line);
+    EXPECT_EQ(events.levels.front(), "info");
+    // After it come the lines of an ordinary download, up to the one that reports the whole file.
+    expect_download_lines(events, 1, 153600, 80);
+    EXPECT_EQ(events.messages.back(), "80|下载 WebView2 运行时... 0.1/0.1 MB");
     // In the case with the link the planted file lies in "theirs"; in the others it is in the
     // cache folder.
     const fs::path left = fs::exists(tree / "theirs") ? tree / "theirs" / file : cached;
@@ -434,6 +520,8 @@
       EXPECT_TRUE(events.messages.empty());
     } else {
       EXPECT_GE(events.messages.size(), c.lines);
+      // None of these replies brings more than half of the body, so no line may report more.
+      expect_download_lines(events, 0, 153600, webview2_band_percent(download_percent(76800, 153600)));
     }
     // A download cut off leaves neither a partial file under the cached name nor its temporary file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache() / "MicrosoftEdgeWebview2Setup.exe")));
